Rework how the array data handle gets at its elements. The input and output accessors each carry their own copy of the element lookup, and the check for a usable array slot is spelled out again in several methods. Jumping to a logical index scans the index list from the front, which adds up for callers that jump once per influence. The nested array accessors also report success when there is no current element, because the lookup's failure is overwritten. They should report that failure, jumps should scale to large arrays, and all other results should stay the same.

The job of this class is to walk an array slot and give out a handle for the element the walk stands on. Two methods do that lookup today, inputValue and outputValue, and their bodies are nearly the same. Both check the position against indices_, find the logical index in the slot's element map, fill that index into a copy of the path and call makeHandle. The one real difference is that inputValue evaluates the element's path first.

That duplication matters because the order of steps in inputValue is deliberate. Evaluation has to come before the map lookup, so that the handle refers to the slot as it stands after the evaluation. With two copies, a later change to the failure handling or to the path has to be made twice, and the copies can drift apart without anything failing to compile.

The nested accessors contain an actual defect. inputArrayValue passes st to inputValue and then passes the same st to the MArrayDataHandle constructor. When there is no current element, inputValue writes kInvalidParameter and returns an empty MDataHandle. The constructor accepts an empty handle as an array with no elements, so it writes kSuccess over the failure. outputArrayValue has the same sequence and the same result.

Take an array with elements 2, 5 and 9, and call next three times, so that position_ is 3. inputArrayValue(&st) then gives an empty view with st equal to kSuccess. A caller reads that as a nested array that exists and happens to be empty, when in fact no element was there to ask. With the lookup's status kept apart, the same call still gives an empty view, but st is kInvalidParameter.

I fix this by giving the lookup its own MStatus, named found, and letting the constructor report into st as before. If found holds an error, it is then written to st. If the lookup succeeded, the constructor's verdict stands, so an element that is not itself an array is still refused with the constructor's code. I considered returning early when the lookup fails, but the empty handle already produces the right empty view, so only the status needs correcting.

For the shared lookup I want a function in the anonymous namespace and not a private member, because a member would need a declaration in the class header and nothing outside this source needs to know about it. elementHandle therefore takes the array handle, the index list and the position as parameters. An Access value says whether the element is read or written, which is clearer at the call site than a bare bool.

Inside elementHandle the order of steps follows inputValue. The logical index is copied out of the list before anything is evaluated, the path is completed, evaluation runs for Access::Read, and then the map is searched. The status starts as kInvalidParameter and becomes kSuccess only once the element has been found, so the two failure exits do not each have to set it. Both failures give that same code today, so callers of inputValue and outputValue get the same answers.

The condition on evaluation has to survive the move intact: a node must be present, the path must not be empty, and pathResolved must hold. Handles made by a builder carry neither node nor path, and their stored values must be read as they are. For Access::Write the condition stops at its first term, so outputValue still never evaluates and may still return an outdated value that is about to be overwritten.

An element can also disappear between the moment refresh takes the list and the moment of access, for instance when another handle onto the same array sets a smaller builder. The position is then still within indices_, but the map search finds nothing. Both accessors answer kInvalidParameter today and continue to do so. The nested accessors now pass that failure on as well, where at present it too is turned into success.

jumpToElement compares every entry from the front until one matches. The skin cluster code jumps by logical index, once per matrix in HostSkinCluster and by influence in the sampling code, so the work over a whole array probably grows with the square of the number of influences. refresh fills indices_ from an ordered map, which means the list is always ascending, and std::lower_bound can find the entry in logarithmic time.

With elements 2, 5 and 9, jumpToElement(5) sets position_ to 1 under the scan, and the binary search also stops at 1. For jumpToElement(6) the scan runs through all three entries and returns kInvalidParameter. The binary search stops at the entry holding 9, sees that 9 is not 6, and returns the same code before position_ is touched. For 10 the search ends past the last entry, which has to be tested before the iterator is dereferenced. Searching the slot's map directly would not help, since it gives no position in the list and could find an element that the list does not hold.

Because the jump now depends on the order of the list, the comment in refresh should say so. Otherwise someone could later fill indices_ in another order and break jumpToElement without noticing. The duplicate-free keys of the map also mean that there is at most one matching entry, so finding the first one is enough.

The check that a handle has both an implementation and a slot stands in refresh, builder, set, setAllClean and setClean. I move it into a small arraySlot function that returns the slot or null. builder and set keep their local h, since they also need the attribute, and only their condition changes. setClean still clears just the array slot's own flag, while setAllClean still gives the whole slot to markTree, so the difference between them is kept.

A test should walk past the last of the elements 2, 5 and 9 and check that inputArrayValue and outputArrayValue both report kInvalidParameter, together with an element count of zero on the returned view. It should also jump to the first, middle and last logical index, and then to a gap such as 6 and to 10, confirming after each failed jump that elementIndex has not moved. One more case should remove the current element through a second handle and check that outputValue still fails.

@@ -8,6 +8,8 @@
 #include <maya/MArrayDataHandle.h>
 #include <maya/MDataBlock.h>
 
+#include <algorithm>
+
 #include "dg/Graph.h"
 
 using namespace hostsim::dg;
@@ -15,6 +17,36 @@
 namespace {
 void setStatus(MStatus* st, MStatus v) {
     if (st) *st = v;
+}
+
+// The slot behind an array handle, or null when the handle has no implementation or no slot.
+Slot* arraySlot(const MDataHandle& array) {
+    const auto& h = array.impl();
+    return h ? h->slot.get() : nullptr;
+}
+
+// Read brings the element up to date before its handle is made; Write takes it as stored.
+enum class Access { Read, Write };
+
+// The handle of the element whose logical index is indices[position]. Fails (kInvalidParameter)
+// with an empty handle when the walk is past the last element, or when the element has left the
+// array since the list was taken.
+MDataHandle elementHandle(const MDataHandle& array, const std::vector<unsigned>& indices,
+                          unsigned position, Access access, MStatus* st) {
+    setStatus(st, MS::kInvalidParameter);
+    if (!arraySlot(array) || position >= indices.size()) return MDataHandle();
+    const auto& h = array.impl();
+    const unsigned idx = indices[position];
+    Path p = h->path;
+    if (!p.empty()) p.back().index = static_cast<int>(idx);
+    // Evaluation comes before the lookup so that the handle refers to the slot as it stands
+    // afterwards. Handles made by a builder carry no node or path, so their stored values are read
+    // as they are.
+    if (access == Access::Read && h->node && !p.empty() && pathResolved(p)) evaluate(h->node, p);
+    auto it = h->slot->elements.find(idx);
+    if (it == h->slot->elements.end()) return MDataHandle();
+    setStatus(st, MS::kSuccess);
+    return makeHandle(it->second, h->attr, false, h->node, p);
 }
 }  // namespace
 
@@ -31,11 +63,11 @@
 void MArrayDataHandle::refresh() {
     indices_.clear();
     position_ = 0;
-    const auto& h = array_.impl();
-    if (!h || !h->slot) return;
+    const Slot* slot = arraySlot(array_);
+    if (!slot) return;
     // The elements sit in an ordered map, so the walk goes in ascending logical index, with gaps
-    // skipped.
-    for (const auto& [i, e] : h->slot->elements) indices_.push_back(i);
+    // skipped. jumpToElement relies on that order.
+    for (const auto& [i, e] : slot->elements) indices_.push_back(i);
 }
 
 unsigned MArrayDataHandle::elementCount(MStatus* st) {
@@ -64,12 +96,11 @@
 // 2, 5 and 9, jumpToElement(5) and jumpToArrayElement(1) land on the same element. A failed jump
 // leaves the position as it was.
 MStatus MArrayDataHandle::jumpToElement(unsigned logicalIndex) {
-    for (unsigned i = 0; i < indices_.size(); ++i)
-        if (indices_[i] == logicalIndex) {
-            position_ = i;
-            return MS::kSuccess;
-        }
-    return MS::kInvalidParameter;
+    // indices_ is ascending, so the first entry not below logicalIndex is the only candidate.
+    const auto it = std::lower_bound(indices_.begin(), indices_.end(), logicalIndex);
+    if (it == indices_.end() || *it != logicalIndex) return MS::kInvalidParameter;
+    position_ = static_cast<unsigned>(it - indices_.begin());
+    return MS::kSuccess;
 }
 
 MStatus MArrayDataHandle::jumpToArrayElement(unsigned physicalIndex) {
@@ -79,60 +110,36 @@
 }
 
 MDataHandle MArrayDataHandle::inputValue(MStatus* st) {
-    const auto& h = array_.impl();
-    if (!h || position_ >= indices_.size()) {
-        setStatus(st, MS::kInvalidParameter);
-        return MDataHandle();
-    }
-    unsigned idx = indices_[position_];
-    Path p = h->path;
-    if (!p.empty()) p.back().index = static_cast<int>(idx);
-    // Evaluation comes before the lookup so that the handle refers to the slot as it stands
-    // afterwards. Handles made by a builder carry no node or path, so their stored values are read
-    // as they are.
-    if (h->node && !p.empty() && pathResolved(p)) evaluate(h->node, p);
-    auto it = h->slot->elements.find(idx);
-    if (it == h->slot->elements.end()) {
-        setStatus(st, MS::kInvalidParameter);
-        return MDataHandle();
-    }
-    setStatus(st, MS::kSuccess);
-    return makeHandle(it->second, h->attr, false, h->node, p);
+    return elementHandle(array_, indices_, position_, Access::Read, st);
 }
 
 MDataHandle MArrayDataHandle::outputValue(MStatus* st) {
-    const auto& h = array_.impl();
-    if (!h || position_ >= indices_.size()) {
-        setStatus(st, MS::kInvalidParameter);
-        return MDataHandle();
-    }
     // Unlike inputValue this does not evaluate, so the slot may hold an outdated value; it is
     // meant for writing.
-    unsigned idx = indices_[position_];
-    auto it = h->slot->elements.find(idx);
-    if (it == h->slot->elements.end()) {
-        setStatus(st, MS::kInvalidParameter);
-        return MDataHandle();
-    }
-    Path p = h->path;
-    if (!p.empty()) p.back().index = static_cast<int>(idx);
-    setStatus(st, MS::kSuccess);
-    return makeHandle(it->second, h->attr, false, h->node, p);
+    return elementHandle(array_, indices_, position_, Access::Write, st);
 }
 
+// The constructor accepts the empty handle of a failed lookup and reports success for it, so the
+// lookup's own failure is written last here and in outputArrayValue.
 MArrayDataHandle MArrayDataHandle::inputArrayValue(MStatus* st) {
-    MDataHandle el = inputValue(st);
-    return MArrayDataHandle(el, st);
+    MStatus found;
+    MDataHandle el = inputValue(&found);
+    MArrayDataHandle view(el, st);
+    if (found.error()) setStatus(st, found);
+    return view;
 }
 
 MArrayDataHandle MArrayDataHandle::outputArrayValue(MStatus* st) {
-    MDataHandle el = outputValue(st);
-    return MArrayDataHandle(el, st);
+    MStatus found;
+    MDataHandle el = outputValue(&found);
+    MArrayDataHandle view(el, st);
+    if (found.error()) setStatus(st, found);
+    return view;
 }
 
 MArrayDataBuilder MArrayDataHandle::builder(MStatus* st) {
     const auto& h = array_.impl();
-    if (!h || !h->slot) {
+    if (!arraySlot(array_)) {
         setStatus(st, MS::kInvalidParameter);
         return MArrayDataBuilder();
     }
@@ -148,7 +155,7 @@
 MStatus MArrayDataHandle::set(const MArrayDataBuilder& builder) {
     const auto& h = array_.impl();
     const auto& b = builder.impl();
-    if (!h || !h->slot || !b) return MS::kInvalidParameter;
+    if (!arraySlot(array_) || !b) return MS::kInvalidParameter;
     // Elements built for another attribute are refused, since their slots were made for that
     // attribute.
     if (b->attr && h->attr && b->attr != h->attr) return MS::kInvalidParameter;
@@ -160,17 +167,17 @@
 }
 
 MStatus MArrayDataHandle::setAllClean() {
-    const auto& h = array_.impl();
-    if (!h || !h->slot) return MS::kInvalidParameter;
-    markTree(*h->slot, false);
+    Slot* slot = arraySlot(array_);
+    if (!slot) return MS::kInvalidParameter;
+    markTree(*slot, false);
     return MS::kSuccess;
 }
 
 MStatus MArrayDataHandle::setClean() {
-    const auto& h = array_.impl();
-    if (!h || !h->slot) return MS::kInvalidParameter;
+    Slot* slot = arraySlot(array_);
+    if (!slot) return MS::kInvalidParameter;
     // Clears only the array slot's own flag; setAllClean hands the whole slot tree to markTree
     // instead.
-    h->slot->dirty = false;
+    slot->dirty = false;
     return MS::kSuccess;
 }
